The whole-tick comparison of the searches by place with the walk over every slot misses much of what a tick decides. Shots are compared only by how many are active, and only the first turret of each unit has its target checked. A shot at the wrong place, or a later turret aiming at the wrong unit, can therefore pass unseen for some ticks. Compare each shot and every turret's target, as well as how each unit moves and fares, and check that both runs use the random numbers equally. A mismatch should say which values differ.

The whole-tick test plays the same start twice, once with `use_spatial_indexes` on and once with it off, and compares what each tick leaves behind. Its value depends on what it records. At present that is one `slot_digest` per unit, plus a single number per tick for the shots.

The shot number is the weak part. The loop adds up `active` over `projectiles` and stores the sum, so two runs agree whenever the same number of shots is in flight. Where those shots are, who fired them and whom they follow plays no part in the comparison. A search that hands a missile the wrong target leaves the count alone until one of the two missiles hits something or expires.

Turrets have a similar gap. The digest keeps `u.turrets[0].target` and nothing of the later turrets, although a unit record has room for `MAX_TURRETS` of them, which is 20. Each turret chooses its targets by its own weapon, so a wrong answer for the fourth turret does not have to show in the first.

These errors would probably surface later as a different position or a different loss, because the simulation feeds back on itself. But the failure then names a tick and a slot far from the cause, and an error near the end of the run might never surface at all. Recording the decisions themselves makes the first differing tick the one where the error happened, or close to it.

Take a unit whose `turrets[3].target` is slot 12 in the indexed run and slot 40 in the walk, with everything else equal. Under the present lines both digests hold the same bytes, `operator==` returns true and the tick passes. With a `turret_target` array the bytes differ, the assertion fails, and the message contains `turret 3 target 12 / 40;`.

Now take one active shot in ring slot 5, with `x` equal to 100 in one run and 108 in the other. Today both sums are 1, so `ASSERT_EQ` on the shots is satisfied. With a `shot_digest` for each ring slot, slot 5 no longer matches, and the message reads `x 100 / 108;` after the tick and the shot number.

Comparing ring slot by ring slot loses nothing against the count. Each digest carries `active`, so if all of them match, the sums match too. It also pins the order of firing, because a shot that lands in another slot is a difference. That is right here: the searches promise the answers of the walk, so both runs should fire the same shots in the same order. An inactive slot is recorded as all zeros, since what a finished shot leaves in its record decides nothing.

For units I also add the shield, the velocity, the angle and the `shots_fired` and `hits` counters. They show a wrong collision or a misattributed hit sooner than `losses` and `kills` do. `hit_points` stays in whole 64ths and the shield follows the same rule. I take the rounding to be tolerance for damage that is summed in a different order, and I see no reason to hold the shield to a stricter standard than the hull.

Comparing the whole `unit` and `projectile` records with `std::memcmp` would be shorter, but I reject it. Those records hold picture pointers, and bitmaps may be allocated at different addresses in the two runs without anything being wrong. They may also hold padding and screen positions that belong to the drawing. Chosen fields, with pointers turned into slot numbers by `slot_of`, keep the comparison on the simulation.

The present failure text gives only the tick and the slot, which would be even less helpful with a wider digest. I therefore want a `differences` function for each kind of digest that lists the fields that disagree, with the indexed value first and the walk's value second. It has to judge each field by its bytes, as `operator==` does. Otherwise a NaN that is equal in both runs would be listed as a difference, and a negative zero against a positive one would fail with an empty list. Nine significant digits are enough to tell any two floats apart.

The strings are built only when an assertion fails, because the streamed part of `ASSERT_TRUE` is not evaluated on success. The passing test pays for somewhat larger vectors and one more byte comparison per ring slot. A digest of a unit takes 35 four-byte values, so the memory for the recorded ticks stays modest.

The random stream deserves a check of its own. Both runs must draw the same number of random values, and an extra draw in the last tick might not show in any recorded field. Drawing one value from each run and comparing the two covers this for practical purposes. The draw has to come after the last tick, because a draw inside the loop would shift the stream and change the battle, and with it the totals that the checks at the end expect.

Those closing checks keep their thresholds: more than 50 losses, and more than 300 shots summed over the ticks. The second sum now comes from the `active` fields of the indexed run's digests, which gives the same number as before. I add no minimum for later turrets with targets, since I would have to guess how many this seed produces.

The stricter comparison should hold with the program as it stands, because `use_spatial_indexes` is documented as changing how the answers are found and not the answers themselves. It still has to be run to confirm that. If it fails, I would treat that first as a real difference between the index and the walk, and narrow the recorded fields only if one turns out to depend on something outside the simulation.

@@ -1,11 +1,14 @@
 // The searches by place against the walk over every slot, on full tables seeded at random:
 // the nearest target of every kind of search, and whole ticks of the catalogue's craft with
-// collisions, hits, lightning and the computer pilots, step by step the same either way.
+// collisions, hits, lightning and the computer pilots, every unit and every shot the same
+// step by step either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arms_fixture.h"
@@ -103,28 +106,99 @@
   EXPECT_GT(found, 2000);
 }
 
-// What a tick leaves of every slot that the searches decide: where it is, what it hunts and
-// aims at, who hit it last, how it fares.
+// What a tick leaves of every slot that the searches decide: where it is and how it moves,
+// what it hunts and each of its turrets aims at, who hit it last, how it fares.
 struct slot_digest {
-  int state, target, attacker, turret_target, hit_points, losses, kills, controls;
-  float x, y;
+  int state, target, attacker, hit_points, shield, losses, kills, shots_fired, hits, controls;
+  int turret_target[MAX_TURRETS];
+  float x, y, vx, vy, angle;
   bool operator==(const slot_digest& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
+// The same of every slot of the projectile ring: whose shot it is, whom it follows, where it
+// flies. All zero for a slot without an active shot.
+struct shot_digest {
+  int active, weapon, owner, target, life;
+  float x, y, vx, vy;
+  bool operator==(const shot_digest& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
+
 int slot_of(const unit* u) { return u ? int(u - units) : -1; }
 
-std::vector<slot_digest> digest() {
+std::vector<slot_digest> digest_slots() {
   std::vector<slot_digest> d;
   for (const unit& u : units) {
     slot_digest s;
     std::memset(&s, 0, sizeof s);
     s.state = u.state, s.target = slot_of(u.ai_target), s.attacker = slot_of(u.last_attacker);
-    s.turret_target = slot_of(u.turrets[0].target), s.hit_points = int(std::floor(u.hit_points * 64));
+    for (int i = 0; i < MAX_TURRETS; i++) s.turret_target[i] = slot_of(u.turrets[i].target);
+    s.hit_points = int(std::floor(u.hit_points * 64)), s.shield = int(std::floor(u.shield * 64));
     s.losses = u.losses, s.kills = u.kills, s.controls = u.controls;
-    s.x = u.x, s.y = u.y;
+    s.shots_fired = u.shots_fired, s.hits = u.hits;
+    s.x = u.x, s.y = u.y, s.vx = u.vx, s.vy = u.vy, s.angle = u.angle;
     d.push_back(s);
   }
   return d;
+}
+
+std::vector<shot_digest> digest_shots() {
+  std::vector<shot_digest> d;
+  for (const projectile& p : projectiles) {
+    shot_digest s;
+    std::memset(&s, 0, sizeof s);
+    if (p.active) {
+      s.active = p.active, s.weapon = p.weapon ? p.weapon->id : -1, s.life = p.life;
+      s.owner = slot_of(p.owner), s.target = slot_of(p.target);
+      s.x = p.x, s.y = p.y, s.vx = p.vx, s.vy = p.vy;
+    }
+    d.push_back(s);
+  }
+  return d;
+}
+
+// Adds "name place / walk;" when the two values differ, byte for byte as the digests compare.
+template <typename T>
+void note_difference(std::ostringstream& out, const std::string& name, T place, T walk) {
+  if (std::memcmp(&place, &walk, sizeof place) != 0) out << ' ' << name << ' ' << place << " / " << walk << ';';
+}
+
+// The fields in which two digests differ, for the message of a failed comparison.
+std::string differences(const slot_digest& place, const slot_digest& walk) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  note_difference(out, "state", place.state, walk.state);
+  note_difference(out, "target", place.target, walk.target);
+  note_difference(out, "attacker", place.attacker, walk.attacker);
+  note_difference(out, "hit points (64ths)", place.hit_points, walk.hit_points);
+  note_difference(out, "shield (64ths)", place.shield, walk.shield);
+  note_difference(out, "losses", place.losses, walk.losses);
+  note_difference(out, "kills", place.kills, walk.kills);
+  note_difference(out, "shots fired", place.shots_fired, walk.shots_fired);
+  note_difference(out, "hits", place.hits, walk.hits);
+  note_difference(out, "controls", place.controls, walk.controls);
+  for (int i = 0; i < MAX_TURRETS; i++)
+    note_difference(out, "turret " + std::to_string(i) + " target", place.turret_target[i], walk.turret_target[i]);
+  note_difference(out, "x", place.x, walk.x);
+  note_difference(out, "y", place.y, walk.y);
+  note_difference(out, "vx", place.vx, walk.vx);
+  note_difference(out, "vy", place.vy, walk.vy);
+  note_difference(out, "angle", place.angle, walk.angle);
+  return out.str();
+}
+
+std::string differences(const shot_digest& place, const shot_digest& walk) {
+  std::ostringstream out;
+  out.precision(9);
+  note_difference(out, "active", place.active, walk.active);
+  note_difference(out, "weapon", place.weapon, walk.weapon);
+  note_difference(out, "owner", place.owner, walk.owner);
+  note_difference(out, "target", place.target, walk.target);
+  note_difference(out, "life", place.life, walk.life);
+  note_difference(out, "x", place.x, walk.x);
+  note_difference(out, "y", place.y, walk.y);
+  note_difference(out, "vx", place.vx, walk.vx);
+  note_difference(out, "vy", place.vy, walk.vy);
+  return out.str();
 }
 
 TEST_F(SpatialSearch, WholeTicksAreThoseOfTheWalk) {
@@ -138,7 +212,8 @@
   const int slot_at_start = last_unit_slot;
 
   std::vector<std::vector<slot_digest>> runs[2];
-  std::vector<int> shots[2];
+  std::vector<std::vector<shot_digest>> shots[2];
+  int next_random[2] = {0, 0};
   for (int run = 0; run < 2; run++) {
     use_spatial_indexes = run == 0;
     std::copy(start.begin(), start.end(), units);
@@ -157,22 +232,31 @@
       update_storm_and_effects();
       update_ai();
       logic_ticks++;
-      runs[run].push_back(digest());
-      int active = 0;
-      for (const projectile& p : projectiles) active += p.active;
-      shots[run].push_back(active);
-    }
+      runs[run].push_back(digest_slots());
+      shots[run].push_back(digest_shots());
+    }
+    // Drawn after the last tick, so that the draw itself cannot change a run.
+    next_random[run] = std::rand();
   }
   for (size_t t = 0; t < runs[0].size(); t++) {
-    ASSERT_EQ(shots[0][t], shots[1][t]) << "tick " << t;
-    for (int i = 0; i < UNIT_COUNT; i++)
-      ASSERT_TRUE(runs[0][t][size_t(i)] == runs[1][t][size_t(i)]) << "tick " << t << " slot " << i;
-  }
+    for (size_t i = 0; i < size_t(PROJECTILE_COUNT); i++) {
+      const shot_digest &place = shots[0][t][i], &walk = shots[1][t][i];
+      ASSERT_TRUE(place == walk) << "tick " << t << " shot " << i << ", by place / by walk:"
+                                 << differences(place, walk);
+    }
+    for (size_t i = 0; i < size_t(UNIT_COUNT); i++) {
+      const slot_digest &place = runs[0][t][i], &walk = runs[1][t][i];
+      ASSERT_TRUE(place == walk) << "tick " << t << " slot " << i << ", by place / by walk:"
+                                 << differences(place, walk);
+    }
+  }
+  EXPECT_EQ(next_random[0], next_random[1]) << "the runs drew different numbers of random values";
   // The tables were busy: shots flew, craft were lost.
   int losses = 0;
   for (const slot_digest& s : runs[0].back()) losses += s.losses;
   int flying = 0;
-  for (int n : shots[0]) flying += n;
+  for (const std::vector<shot_digest>& tick : shots[0])
+    for (const shot_digest& s : tick) flying += s.active;
   EXPECT_GT(losses, 50) << losses;
   EXPECT_GT(flying, 300) << flying;
 }
